Tighten the tests for errors that a TRunFiber run throws. Today the only check that an error gets back to the caller uses work that throws straight away, before it has given the window a turn, and it looks at the type of the exception but not at its text. A real run usually fails after many turns, perhaps while a modal dialog is open. Please cover a failure after turns and a failure inside a loop opened meanwhile. In both, the caller should get the same error text and the run's locals should be destroyed. Also show that a later run still gets its turn.

TRunFiber::Run promises to rethrow what its work threw. The check that covers this promise is a single EXPECT_THROW around a lambda whose whole body is a throw of std::runtime_error with the text "run failed". That work never calls Yield, so the exception starts and ends within the first stretch of the run. The checks just above it are about turns, but they concern work that succeeds.

This leaves the more realistic failure uncovered. A run exists in order to give the window its turns, so an error normally comes after the run has left its own stack and been resumed on it, perhaps many times. At that point the exception is thrown on a stack that was resumed from an event loop, and it still has to come out of the call to Run. A fault that only shows after a switch would pass the present check.

The present check is also loose about what arrives. EXPECT_THROW compares the type only, so if Run replaced the error with another std::runtime_error whose text was "something else", the check would still pass. Comparing the text closes that. With the text "run failed", the caller must read exactly "run failed", and "something else" fails the comparison. Work that throws nothing gives an empty string, which fails as well.

I want the same comparison in three tests, so I put it in a small helper, FailureOf, which calls Run, catches std::runtime_error and returns its what(). The helper deliberately catches nothing broader. An exception of another type leaves the helper and fails the test, as it does under EXPECT_THROW, so the existing check becomes stricter and loses nothing. The helper takes a std::function, so I include <functional> directly instead of relying on RunFiber.h to bring it in.

The text alone does not show that the run's stack was unwound. An error could reach the caller while the objects in the work's frame are never destroyed, and in a real run those objects could be open files or locks. I therefore place a small object in the work whose destructor sets a flag. Setting a plain bool just before the throw would be shorter, but it would only prove that the throw was reached, whereas the destructor proves that the frame was left.

The first new case calls Yield five times and then throws "failed after turns". According to the header, Yield returns True inside the work once the run is resumed, so adding up its results must give exactly 5. The caller must then read "failed after turns" and find the flag set. The count matters, because without it the test could pass with every Yield refused, and it would be no more than the old check with a longer body.

The same case then starts another run, which takes one turn and must see True from Yield. A failed run could leave some state behind that makes the next Yield refuse, and this is the cheapest way to notice it. The InRun check that follows the old throw stays where it is, because it covers a related but different question.

The second new case is a failure inside an event loop opened on the window's side while the run waits in a turn. RunFiber.h names this situation as the reason for the separate stack, since a modal dialog must not hold the run. There the error has to survive longer: the run is over, but the dialog's loop still lies above the caller's frame, so the caller can only get the error after that loop has quit. I open a QEventLoop from a zero-delay timer, let the work take 200 turns and then throw "failed in the loop". A 1 ms timer inside the loop watches for the flag, records that it was set while the loop was running, and then quits the loop.

That watching timer needs a limit, because a run that is never resumed inside the loop would otherwise leave the test hanging. I count its ticks and quit at the 10000th if the flag is still not set. In that case the recorded value is false and the expectation fails with a clear meaning. On the normal path the flag is set first, the loop quits at the next tick, and the limit plays no part. I expect 200 turns to need far fewer ticks than that, though this depends on the timer that resumes the run.

I considered throwing from a loop that the run opens itself, but the exception would then have to pass through Qt's event dispatch, which Qt does not support, so it would say nothing about TRunFiber. Nothing outside the tests has to change, because both cases follow from what the header already promises. The comment at the top lists what the tests cover, so its clause about thrown errors should now name the moments of failure and the unwound stack.

@@ -1,12 +1,14 @@
 // A run on a stack of its own (TRunFiber): its turns hand the thread back to the event loops, any of
 // which resumes it, a loop opened meanwhile (as a modal dialog opens one) among them; it ends there
-// while that loop still runs; what it threw comes back to the caller; a catch block of its own keeps
+// while that loop still runs; what it threw, at once, after turns or in that loop, comes back to
+// the caller with the run's stack unwound; a catch block of its own keeps
 // its exception across the turns whatever the other stack throws meanwhile; and inside an event loop
 // of its own it does not hand the thread over.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,22 @@
 #include "RunFiber.h"
 
 namespace {
+
+// Stands in a run's work and sets the flag when its scope is left, by an exception too.
+struct TUnwindMark {
+  bool& flag;
+  ~TUnwindMark() { flag = true; }
+};
+
+// Runs work and returns the text of the error that Run hands its caller; empty if there is none.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    TRunFiber::Run(work);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 class RunFiber : public ::testing::Test {
  protected:
@@ -32,8 +50,26 @@
   });
   EXPECT_TRUE(timerRan);
   EXPECT_GT(turns, 0);
-  EXPECT_THROW(TRunFiber::Run([] { throw std::runtime_error("run failed"); }), std::runtime_error);
+  EXPECT_EQ(FailureOf([] { throw std::runtime_error("run failed"); }), "run failed");
   EXPECT_FALSE(TRunFiber::InRun());
+}
+
+// The run fails after it has given turns: its stack is unwound by the time the caller has the error,
+// and the next run gets its turn as usual.
+TEST_F(RunFiber, AnErrorAfterTurnsReachesTheCaller) {
+  int turns = 0;
+  bool unwound = false;
+  const std::string error = FailureOf([&] {
+    const TUnwindMark mark{unwound};
+    for (int i = 0; i < 5; ++i) turns += TRunFiber::Yield();
+    throw std::runtime_error("failed after turns");
+  });
+  EXPECT_EQ(error, "failed after turns");
+  EXPECT_EQ(turns, 5);
+  EXPECT_TRUE(unwound);
+  bool yielded = false;
+  TRunFiber::Run([&] { yielded = TRunFiber::Yield(); });
+  EXPECT_TRUE(yielded);
 }
 
 // A loop opened on the window's side while the run waits in a turn (as a modal dialog opens one):
@@ -58,6 +94,32 @@
     ended = true;
   });
   EXPECT_TRUE(endedInsideTheLoop);
+}
+
+// The run fails inside a loop opened on the window's side meanwhile: its stack is unwound while that
+// loop still runs, and its error reaches the caller of Run.
+TEST_F(RunFiber, ARunFailsWhileALoopOpenedMeanwhileRuns) {
+  bool unwound = false;
+  bool unwoundInsideTheLoop = false;
+  int ticks = 0;
+  QTimer::singleShot(0, [&] {
+    QEventLoop modal;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+      if (!unwound && ++ticks < 10000) return;
+      unwoundInsideTheLoop = unwound;
+      modal.quit();
+    });
+    check.start(1);
+    modal.exec();
+  });
+  const std::string error = FailureOf([&] {
+    const TUnwindMark mark{unwound};
+    for (int i = 0; i < 200; ++i) TRunFiber::Yield();
+    throw std::runtime_error("failed in the loop");
+  });
+  EXPECT_TRUE(unwoundInsideTheLoop);
+  EXPECT_EQ(error, "failed in the loop");
 }
 
 // The run hands the thread over inside a catch block; the other side, inside a catch block of its own,
